`ZOVSettings::settingsDictionary()` is the read path behind both onboarding questions. It is meant to be cheap: one parse, then the same held document for later readers. The settings model tests compare only contents and answers, so a model that deep-copied the document on each read, or parsed it once per thread when readers arrive together, would still pass. Please make the tests pin that cost. Repeated reads, reads after the two questions, reads after the file has gone, and simultaneous first reads should all yield the same document object until it is cleared.

The read path that matters here is `settingsDictionary()`. The header describes the document as loaded and parsed on first use, kept until cleared, and handed out as a shared, immutable value. `appNeedsOnboarding()` and `appUpdateRequired()` depend on it too. A slow version of this function would therefore make every question about the settings slow. What keeps it fast is that a read after the first one only hands out another `shared_ptr` to the same JSON object.

The present checks do not establish that. `DocumentIsKeptUntilClearedThenReadAfresh` writes `{"v": 1}`, reads it into `first`, rewrites the file as `{"v": 2}` and expects the next read to show 1. That catches a model that rereads the file, but it compares a number inside the document, not the document itself. The table of onboarding rows likewise checks whether a document is present and what the two questions answer, and it says nothing about what reaching those answers cost.

Take a model that returns `std::make_shared<const nlohmann::json>(*settingsDictionary_)` on each call. With the `{"v": 1}` file, the second read is a fresh deep copy whose `"v"` is 1, so the present line passes. Comparing that read with `first` fails, because the two pointers name different objects. With the model as its header describes it, both pointers are equal and the check passes. Pointer identity is exactly the property that separates a cheap read from an expensive one.

I prefer identity to a timing check. A time limit on a few thousand reads would depend on the machine, the build type and the load, and it would either be too generous to catch a copy of a small document or fail at random. Identity is deterministic and needs nothing beyond the public interface. The comparison is also safe from address reuse, because the test keeps the earlier `shared_ptr` alive while it compares, so a new document cannot land at the old address.

In the onboarding table I keep the first read in `held`, ask the two questions as before, and then expect a further read to return `held`. For `{"app": {"status": "new"}}` this shows that answering the questions neither replaced nor dropped the document. For the row whose root is an array, `held` is null and the later read is null as well, so the same line holds for that row without a special case. The expected answers in the table do not change.

In the test about keeping and clearing, I also cover the file disappearing. After the clear, the read shows 2 and I keep that document as `second`. Then I remove the file and expect the next read to return `second`. A model that looked at the disk on each read and gave up its document when the file was missing would return null there. The check that `first` still holds 1 stays at the end, so the independence of an earlier reader's document remains covered.

The remaining cost is the first load under contention. According to the header, a load holds the model's lock, so threads that arrive during it should wait and then receive its result instead of parsing the file themselves. I give this a test of its own: four readers leave a barrier together on a model with nothing held, and all four must end up with one object. The document is padded to a quarter of `maximumDocumentLength`, which stays below the length bound and makes an overlap with the parse likely. Twenty rounds, each with a new model, raise that chance further.

That test cannot produce a false failure when the threads happen not to overlap, because a late reader simply finds the document already held. Each reader writes its own element of a vector sized beforehand, and the threads are joined before the comparison, so the test adds no data race. I assert that the first document exists before comparing, since four null pointers would otherwise count as equal. Only the tests need to change, because the model's documented behaviour already satisfies these expectations.

@@ -58,9 +58,12 @@
         write(row.document);
         // A new model per row, so no document is held over from the previous row.
         ZOVSettings settings(path_);
-        EXPECT_EQ(settings.settingsDictionary() != nullptr, row.present) << row.document;
+        const ZOVSettingsDocument held = settings.settingsDictionary();
+        EXPECT_EQ(held != nullptr, row.present) << row.document;
         EXPECT_EQ(settings.appNeedsOnboarding(), row.needsOnboarding) << row.document;
         EXPECT_EQ(settings.appUpdateRequired(), row.updateRequired) << row.document;
+        // Asking the questions neither parses the file again nor replaces the held document.
+        EXPECT_EQ(settings.settingsDictionary(), held) << row.document;
     }
 }
 
@@ -138,7 +141,8 @@
 }
 
 // The first read keeps the document; a file rewritten later is seen only after
-// clearSettingsDictionary.
+// clearSettingsDictionary. Until then a read costs no parse and no copy: it hands out the same object,
+// even when the file has gone.
 TEST_F(SettingsModel, DocumentIsKeptUntilClearedThenReadAfresh) {
     ZOVSettings settings(path_);
     EXPECT_EQ(settings.settingsDictionary(), nullptr) << "no file yet";
@@ -147,8 +151,13 @@
     ASSERT_TRUE(first);
     write(R"({"v": 2})");
     EXPECT_EQ((*settings.settingsDictionary())["v"], 1);
+    EXPECT_EQ(settings.settingsDictionary(), first) << "the held document itself, not a copy";
     settings.clearSettingsDictionary();
-    EXPECT_EQ((*settings.settingsDictionary())["v"], 2);
+    auto second = settings.settingsDictionary();
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["v"], 2);
+    std::filesystem::remove(path_);
+    EXPECT_EQ(settings.settingsDictionary(), second) << "a held document needs no file";
     // The earlier reader's document stays valid and unchanged after the clear.
     EXPECT_EQ((*first)["v"], 1) << "a reader keeps the document it was given";
 }
@@ -201,6 +210,33 @@
     EXPECT_EQ(stale, 0);
 }
 
+// Threads that ask together while nothing is held share the document of one load; had each parsed the
+// file for itself, they would hold different objects.
+TEST_F(SettingsModel, ReadersAskingTogetherShareTheDocumentOfOneLoad) {
+    constexpr std::size_t kReaders = 4;
+    constexpr int kRounds = 20;
+    // The padding makes the parse longer, so the readers are likely to meet during the load.
+    write("{\"pad\": \"" + std::string(ZOVSettings::maximumDocumentLength / 4, 'x') + "\"}");
+    for (int round = 0; round < kRounds; ++round) {
+        // A new model per round, so each round starts with nothing held.
+        ZOVSettings settings(path_);
+        std::vector<ZOVSettingsDocument> documents(kReaders);
+        std::barrier start(kReaders);
+        {
+            std::vector<std::jthread> readers; // joined on every way out of this block
+            for (std::size_t reader = 0; reader < kReaders; ++reader) {
+                readers.emplace_back([&, reader] {
+                    start.arrive_and_wait();
+                    documents[reader] = settings.settingsDictionary();
+                });
+            }
+        }
+        ASSERT_TRUE(documents[0]);
+        for (const auto& document : documents)
+            EXPECT_EQ(document, documents[0]);
+    }
+}
+
 TEST_F(SettingsModel, SettingsURLLeavesOutAbsentParameters) {
     // The arguments are the endpoint, the instance and the icon hash. build_version comes first,
     // and each absent value drops its parameter.
